When one of the image record tests fails, its output is often too thin to act on. The temporary file can run to several records of tens of thousands of bytes, but a mismatch report shows just the beginning of both byte vectors, so a wrong address or byte in a later record is invisible. An unexpected writer failure shows a bare number without the writer's error text, and a failing odd-byte case does not say which input it was. Failures should say where the contents first differ, which case was running and what error the writer gave. The checks must stay as strict as they are.

The image-splitting test builds the expected file in memory and compares it with the whole temporary file through a single `EXPECT_EQ` on two `Bytes` vectors. As a check this is right, because any wrong byte fails it. The trouble is what it prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, so a difference further in produces two identical-looking prefixes and the image length. That tells me the file is wrong and nothing about where.

Take an image length of 100000 with 100000 task bytes. `Framed` puts a type byte and two length bytes before the body and a checksum byte after it, and `Le32` adds four address bytes, so a record with 49152 data bytes takes 49160 bytes in the file. Suppose the writer repeated address 0x1000 in the second record, where 0xD000 is expected. The first wrong byte is then at file offset 49164. Under the present lines the failure prints the start of the first record twice, and both copies match.

With the new comparison the same fault reads as a first difference at offset 49164. The actual bytes begin with 10 00 00 and the expected ones with D0 00 00, followed by the image pattern 01 0E 1B 28 35. The message also lists the expected record offsets 0, 49160 and 98320, so it is plain that the fault lies four bytes into the second record, inside its address field. That is enough to start looking in the right place without a debugger or a saved copy of the file.

I put this in a small `SameBytes` function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to loop over the bytes with `EXPECT_EQ` on each one, but a single missing byte would then shift everything after it and could produce tens of thousands of failures. Parsing the file back into records and comparing them one at a time is another option, but it would put a second reader of the format into the test, with its own faults to worry about. One comparison and one located difference is simpler, and it remains a comparison of the full contents.

Strictness matters more here than the wording. `SameBytes` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and the search for the difference runs only after that has failed. The search uses the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form could read past the end of the shorter one.

The length case needs its own wording. If one side is a prefix of the other, the first difference is at the end of the shorter side, where there is no byte to show. `HexFrom` prints "(no bytes)" there, and both sizes are always in the message, so a truncated file is easy to tell from a corrupted one. Eight bytes from each side is enough to recognise an address or a stretch of the pattern while keeping the message short.

The return codes have a similar gap. `ASSERT_EQ(writer.Image(oid, task), 0)` fails with only the number, and it does not name the image length either, because that value is attached to the later comparison alone. The writer already fills `errorLine`, so I stream it into the assertion. A `SCOPED_TRACE` with the image length then covers both assertions in the loop body, which lets me take the length off the comparison itself.

The size limit test needs a little care. Its second `Load`, with 65530 bytes, should succeed, and streaming `errorLine` there helps only if the text belongs to that call. At that point the string still holds the message from the refused 65531-byte load, so I clear it first. Otherwise a failure without a new message would display the old one and mislead whoever reads it. The check on the refusal's own text comes before the clearing.

The odd-byte loop has small vectors, so GoogleTest already prints them completely, but the failure shows the result and the expected output without the input. Streaming the input in hex identifies the case directly. The empty input prints as "(no bytes)", which is still distinct from the one-byte input 0x09. Using `SameBytes` there as well keeps the message in one notation.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a short test of `SameBytes` itself: equal and empty inputs pass, a difference at offset 40 of 100 bytes is located beyond the part GoogleTest would print, and a two-byte prefix of a three-byte vector is reported at offset 2. The exact text is worth pinning, because the offset, the sizes and the hex bytes are the whole purpose of the function.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "fixtures.h"
 #include "imagerecords.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using namespace test;
+
+// At most eight bytes of `b` from `from` on, in hex with a space before each, for failure messages.
+std::string HexFrom(const Bytes& b, std::size_t from) {
+  if (from >= b.size()) return " (no bytes)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < b.size() && i < from + 8; ++i) {
+    text += {' ', kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+  }
+  return text;
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the first 32 bytes of a vector,
+// which hides a difference further into a file of several records.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << HexFrom(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({0x01, 0x02}, {0x01, 0x02}));
+
+  const Bytes expected(100, 0x01);
+  Bytes actual = expected;
+  actual[40] = 0xAB;
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 40"
+               "\n  actual (100 bytes): AB 01 01 01 01 01 01 01"
+               "\n  expected (100 bytes): 01 01 01 01 01 01 01 01");
+
+  // When one side is a prefix of the other, the difference is where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes({0x01, 0x02}, {0x01, 0x02, 0x0F});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n  actual (2 bytes): (no bytes)\n  expected (3 bytes): 0F");
+}
 
 TEST(OddByteMoveTest, MovesOddBytesUpAndClearsTheLast) {
   struct Case {
@@ -30,7 +75,9 @@
       {{0x09}, {0x09}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MoveOddBytes(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(MoveOddBytes(c.in), c.out)) << "input:" << HexFrom(c.in, 0);
+  }
 }
 
 TEST(PairPackingTest, PacksFivePairs) {
@@ -68,11 +115,14 @@
     oid.imageLength = c.imageLength;
     TaskImage task;
     task.image = test::Pattern(c.taskBytes);
-    ASSERT_EQ(writer.Image(oid, task), 0);
+    SCOPED_TRACE("image length " + std::to_string(c.imageLength));
+    ASSERT_EQ(writer.Image(oid, task), 0) << errorLine;
 
     Bytes expected;
+    std::string starts;  // the file offset of each expected record, for the failure message
     std::size_t done = 0;
     for (std::size_t n : c.records) {
+      starts += " " + std::to_string(expected.size());
       Bytes data(n, 0);
       for (std::size_t i = 0; i < n && done + i < task.image.size(); ++i) data[i] = task.image[done + i];
       // Each record's address is 0x1000 plus the bytes already covered, so the second record of
@@ -80,7 +130,7 @@
       expected = Concat({expected, Framed(0x65, Concat({Le32(0x1000 + static_cast<std::uint32_t>(done)), data}))});
       done += n;
     }
-    EXPECT_EQ(toolshared::test::FileBytes(f), expected) << c.imageLength;
+    EXPECT_TRUE(SameBytes(toolshared::test::FileBytes(f), expected)) << "expected record offsets:" << starts;
     std::fclose(f);
   }
 }
@@ -93,7 +143,9 @@
   // between the two and the refusal leaves the writer usable.
   EXPECT_EQ(writer.Load(kMemoryAddress, Bytes(65531, 1)), 6);
   EXPECT_EQ(errorLine, "Error(C0006) : Unable to write 'out.MTP'");
-  EXPECT_EQ(writer.Load(kMemoryAddress, Bytes(65530, 1)), 0);
+  // Cleared so that a failure below does not show the message of the refusal above.
+  errorLine.clear();
+  EXPECT_EQ(writer.Load(kMemoryAddress, Bytes(65530, 1)), 0) << errorLine;
   std::fclose(f);
 }
 
